The list box code states several of its rules more than once. Reading and writing a check list line's state each carry their own copy of the index check and its EStringListError text. Both ways of refreshing the widget's lines spell out the loop that drops surplus rows. The check list refresh also buries the handling of a single row in an indexed loop full of casts. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the exception and its message.

TCheckListBox::State and TCheckListBox::SetState open with the same test: index below 0, or at or past items.size(), throws EStringListError with "List index out of bounds (" and the number. After it, both use the same cast subscript to reach the line's state. Nothing ties the two copies together, so a new message or a corrected bound in one would leave the reading and writing sides disagreeing about the same bad index.

UpdateView has a similar problem on the widget side. When the lines have changed, it takes one of two branches, depending on Checkable(). Both contain a while loop that deletes the widget's last item until the count is low enough. Only the limit differs: the number of items for a check list, and the first changed index for a plain list.

The check list branch is also hard to read for what it does. One loop body decides whether to append or retitle a row, makes the row checkable, converts the state and sets the check only when needed. It reaches into items twice through static_cast<size_t>(i), because the same int also serves as the widget's row number. The intent, which is to show each item in its row, is lost among those steps.

I want three small helpers in the anonymous namespace, next to qtCheck: lineAt for the checked subscript, trimLines for dropping rows from a given count on, and showCheckLine for bringing one row up to date. They need nothing from the control's private state. Keeping them local to this source file also means that the class declarations stay untouched, which private member functions would not allow.

lineAt has to be a template. State is const and receives the lines as a const vector, while SetState needs a reference it can write through. Returning auto& from a deduced container type gives each caller the right constness from a single body. The template also avoids naming Item, a protected nested type of TCustomListControl that a free function may not name. Deducing the type is fine, because access control applies to names and not to types.

The check must still run under the control's lock, because another thread may shorten the list between a test and a later subscript. I therefore call lineAt inside the lambdas passed to WithItems, exactly where the test stands today. The reference it returns is used only there: State copies the state out as the lambda's result, and SetState compares and assigns before its lambda returns. Changed(kItemsAspect) still runs after the lambda, and only when the state differs.

Take a check list of three lines. Today State(5) finds 5 >= 3 and throws "List index out of bounds (5)", and SetState(-1, TCheckBoxState::cbChecked) throws the same text with -1. Through lineAt both calls meet the same comparison and build the same strings. For State(2), both forms return the state of the third line. An index equal to the size is still refused, so State(3) throws as well.

For the view, suppose the widget shows "A", "B", "C", all unchecked, while the control now holds "A" unchecked and "X" checked. The present code deletes the third row, leaves the text and check of the first alone, sets the second row's text to "X" and checks it. With the helpers, trimLines receives 2 and deletes the same row. showCheckLine then runs for rows 0 and 1 and makes the same calls in the same order. When the widget is empty, every row takes the addItem path, and the invalid CheckStateRole data still forces setCheckState even for an unchecked line, so its box appears.

I keep the two refresh strategies apart. The plain branch rebuilds only from the first changed line, and its comment explains why appending output must stay cheap. The check list branch compares against a full snapshot, and it has to: changes made through WithItems, which is how SetState writes, are not tracked by ItemsChangedSince. Merging the branches would therefore lose ticks. The order of calls on a row matters too, since the check list reacts to itemChanged, so showCheckLine keeps text, then flags, then check.

Since no result should differ, the existing tests ought to hold unchanged. The cases worth pinning are State and SetState at -1 and at the item count, both with the full message, and a valid SetState followed by State. With a widget available, shrinking a check list while changing a remaining line's text and check would cover trimLines and showCheckLine together, and shortening a plain list would cover the other use of trimLines.

@@ -19,6 +19,33 @@
     default:
       return Qt::Unchecked;
   }
+}
+
+// The line at index (EStringListError outside the list).
+template <class Lines>
+auto& lineAt(Lines& lines, int index) {
+  if (index < 0 || index >= static_cast<int>(lines.size()))
+    throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+  return lines[static_cast<size_t>(index)];
+}
+
+// Drops the widget's lines from count on.
+void trimLines(QListWidget* list, int count) {
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+}
+
+// Shows a check list's line at index, appending it when the widget ends
+// there; text and check are set only where they differ.
+void showCheckLine(QListWidget* list, int index, const QString& text, TCheckBoxState check) {
+  if (index >= list->count())
+    list->addItem(text);
+  else if (list->item(index)->text() != text)
+    list->item(index)->setText(text);
+  QListWidgetItem* row = list->item(index);
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  Qt::CheckState state = qtCheck(check);
+  if (!row->data(Qt::CheckStateRole).isValid() || row->checkState() != state)
+    row->setCheckState(state);
 }
 
 }  // namespace
@@ -79,27 +106,16 @@
   auto* list = static_cast<QListWidget*>(View());
   if (aspects & kItemsAspect) {
     if (Checkable()) {
-      std::vector<Item> items = ItemsSnapshot();
-      int count = static_cast<int>(items.size());
-      while (list->count() > count) delete list->takeItem(list->count() - 1);
-      for (int i = 0; i < count; ++i) {
-        const QString text = ToQString(items[static_cast<size_t>(i)].text);
-        if (i >= list->count())
-          list->addItem(text);
-        else if (list->item(i)->text() != text)
-          list->item(i)->setText(text);
-        QListWidgetItem* row = list->item(i);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        Qt::CheckState state = qtCheck(items[static_cast<size_t>(i)].state);
-        if (!row->data(Qt::CheckStateRole).isValid() || row->checkState() != state)
-          row->setCheckState(state);
-      }
+      const std::vector<Item> items = ItemsSnapshot();
+      trimLines(list, static_cast<int>(items.size()));
+      int row = 0;
+      for (const Item& item : items) showCheckLine(list, row++, ToQString(item.text), item.state);
     } else {
       // Only the lines from the first one changed are redone: appending a
       // line (a command's output) costs that line, not the whole list.
       size_t from = 0;
       std::vector<Item> changed = ItemsChangedSince(static_cast<size_t>(list->count()), from);
-      while (list->count() > static_cast<int>(from)) delete list->takeItem(list->count() - 1);
+      trimLines(list, static_cast<int>(from));
       for (const Item& item : changed) list->addItem(ToQString(item.text));
     }
   }
@@ -133,18 +149,12 @@
 }
 
 TCheckBoxState TCheckListBox::State(int index) const {
-  return WithItems([&](const std::vector<Item>& items) {
-    if (index < 0 || index >= static_cast<int>(items.size()))
-      throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-    return items[static_cast<size_t>(index)].state;
-  });
+  return WithItems([&](const std::vector<Item>& items) { return lineAt(items, index).state; });
 }
 
 void TCheckListBox::SetState(int index, TCheckBoxState state) {
   bool changed = WithItems([&](std::vector<Item>& items) {
-    if (index < 0 || index >= static_cast<int>(items.size()))
-      throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-    TCheckBoxState& s = items[static_cast<size_t>(index)].state;
+    TCheckBoxState& s = lineAt(items, index).state;
     if (s == state) return false;
     s = state;
     return true;
